In a map that holds a template's children, the settings of the layer tree are partly lost. The offsets of groups and object layers are ignored, and a hidden group leaves its objects active. The built scene then differs from what Tiled shows.

Objects should appear where Tiled draws them, with the offsets of nested groups and of the layer added up, and a hidden group should hide everything in it. A group whose `visible` is not a boolean, or an offset beyond float range, should be a load error naming the file and the layer. Layers passed directly to `ReadLayerObjects` keep their present placement.

`ReadObjectsOf` walks the layers of a small map. It looks at the `type` of each entry, calls itself on the `layers` of a group, and hands an object layer to `ReadLayerObjects`. Nothing else about a group is looked at, so its `visible`, `offsetx` and `offsety` have no effect. Object layers fare a little better: `ReadLayerObjects` switches `active` off when the layer is not visible, but the walk does not read the layer's offset either.

The cause is that one reader with one `CoordinateFrame` serves the whole map. `Read(object)` places each object with the frame that the reader holds, and that frame is the same for a layer at the top and for one three groups down. An author who moves a group in Tiled sees its contents move, while the loaded scene keeps them where the raw `x` and `y` say. No message points at the difference, so it has to be found by eye.

A world-space example shows it. Take an origin of (128, 128), 128 pixels per unit, and a point object at (192, 128). Its group has the offset (64, 0) and its layer the offset (0, -128). Today the object lands at (0.5, 0), because both offsets are dropped. Tiled draws it at the file's point (256, 0), which is one unit right of the origin and one unit above it, so the result should be (1, 1).

The frame is the right place for the correction. `ToLocal` subtracts `originPx`, so taking the offset away from the origin adds it to every position read through that frame. In the example the group turns the origin into (64, 128) and the layer turns that into (64, 256), which gives (1, 1). On a user-interface canvas, where `ToLocal` returns `px - originPx`, the same object moves from (64, 0) to (128, -128). One subtraction therefore serves both directions of y.

The alternative is to change `position` on the finished blueprints, much as the hiding does with `active`. That would repeat the division by `pixelsPerUnit` and the y flip outside the frame, with a second branch for `ui`. Another option is to write shifted `x` and `y` into copies of the JSON objects. But a placed object may take its coordinates from its template, so a copy without its own `x` would need the merge to happen first. Moving the origin avoids both problems.

To carry the moved frame I construct another `TiledObjectReader` for each group and object layer, with the same library, file, tilesets and depth. The depth must not rise, because it counts templates nested in templates and not groups nested in a map. The cost is a copy of the path and of the tileset list per layer. I accept that for small maps, since the other way would be an extra parameter on the private member functions and a change to the class declaration.

Nested offsets add up because each group calls `ReadObjectsOf` on the reader made for it, and that reader's frame already includes the group's shift. Siblings do not affect each other, since every pass of the loop starts again from the current reader's own `frame_`. A layer after a shifted group therefore keeps the unshifted origin. Where no offset is given, zero is subtracted and the position stays as it is.

Hiding works on the result. I note the size of `objects` before walking a group, and if the group is hidden I set `active` to false on everything appended since then. The starting index matters, because the same vector already holds objects from earlier layers. As with hidden layers, the switch only goes one way: an object that is hidden itself, or that sits on a hidden layer or in a hidden inner group, stays hidden inside a visible outer group.

For example, take a map with one visible layer holding A, followed by a hidden group whose visible layer holds B. Today both A and B come out active. With the group's state respected, A is active and B is not, and the order is still A, then B. The header documents `ReadAllObjects` as giving layer order as if groups were not there. I read that as a statement about order, and the order still holds.

Reading more fields means deciding what to do with bad ones. A group whose `visible` is a string loads today because nobody asks for it. `group.value("visible", true)` throws a JSON exception in that case, so I turn it into a `LoadError` through `WrongTypeAt`, as is done for objects. For offsets I reuse `Number`: a value that is not a number counts as absent, just as for an object's own placement, while a number outside float range is refused. Both messages need to say which layer is at fault.

`Where` builds that kind of text for objects, including the id when it is an integer. A layer has a name and an id too, so I move the id part into a small helper and use it for both. The object text stays the same: the file, the name in quotes, then the id in brackets if it is usable. The helper keeps the test of the id's kind, because it is also called while other broken fields are being reported.

I do not make `ReadLayerObjects` apply the offset itself. `TiledMapReader` calls it directly for scene maps with a frame that it makes itself, and that frame may already include the layer's offset, which still has to be checked there. If it does, applying the offset again would shift those objects twice. So the shift belongs to the walk in `ReadObjectsOf`, and a short comment next to `Read(object)` says so, since the split would otherwise surprise the next reader.

The children of a shifted object should not be shifted a second time. `Children` takes a file, the `ui` flag and a depth but no origin, so an object's own children are read independently of the moved frame. They are positioned relative to their parent and move with it. Sizes are not affected either, because the shift touches only `originPx` and an extent has no origin.

Tests should pin down the sum of a group's and a layer's offset with the values above, in world units and on the canvas. They should also check that a sibling after a shifted group stays put, and that a hidden group hides the objects of its inner groups without touching those listed before it. Two further cases are a group with a string for `visible` and an `offsetx` of 1e300, each expected to give a `LoadError` that names the layer. Last, a direct call to `ReadLayerObjects` with an offset on the layer should place objects by the given frame alone.

@@ -5,7 +5,8 @@
  * that wrote them, so the merge carries that file along with the values. A children property asks
  * the asset library for another file's objects with the depth raised by one, and the constructor
  * refuses a depth beyond the limit. Layer reading sits on top and adds hiding and a cap on the
- * number of objects.
+ * number of objects. In a children map it also follows the layer tree as Tiled draws it: the
+ * offsets of a layer and of the groups around it add up, and a hidden group hides all it holds.
  */
 #include "engine/tiled/TiledObjectReader.hpp"
 
@@ -30,7 +31,7 @@
 // The limit is inclusive: a reader of depth 12 is built, one of depth 13 throws.
 constexpr int kMaxTemplateDepth = 12;
 
-// A number of the object's placement; one of another kind counts as absent.
+// A number of an object's or a layer's placement; one of another kind counts as absent.
 float Number(const json& object, const char* key, const std::string& where) {
     auto found = object.find(key);
     return found != object.end() && found->is_number() ? FloatOf(object, key, 0.0f, where) : 0.0f;
@@ -45,6 +46,33 @@
     // An element given by a class property or by the anchor shorthand keeps its members and its
     // place; without the test it would get a second one beside it.
     if (!hasElement) components.insert(components.begin(), {"UiElement", {}, {}, nullptr});
+}
+
+// The id of an object or layer as a message shows it behind the name. Messages are also written
+// while fields of the wrong kind are reported, so the id's own kind is tested and an unusable one
+// is left out of the text.
+std::string ShownId(const json& owner) {
+    auto id = owner.find("id");
+    if (id == owner.end() || !id->is_number_integer()) return "";
+    return " (id " + id->dump() + ")";
+}
+
+// The frame for what a layer or group holds, which Tiled draws moved by the layer's offset.
+CoordinateFrame FrameInside(const json& layer, CoordinateFrame frame, const std::string& where) {
+    const Vec2 offsetPx{Number(layer, "offsetx", where), Number(layer, "offsety", where)};
+    // ToLocal subtracts the origin, so taking the offset from the origin adds it to every
+    // position, on the canvas and in the world alike. An origin of (128, 128) and an offset of
+    // (64, 32) give the origin (64, 96): what the file has there is drawn at (128, 128).
+    frame.originPx = frame.originPx - offsetPx;
+    return frame;
+}
+
+bool IsHiddenGroup(const json& group, const std::string& where) {
+    try {
+        return !group.value("visible", true);
+    } catch (const json::exception& error) {
+        throw WrongTypeAt(where, error);
+    }
 }
 
 }  // namespace
@@ -89,12 +117,8 @@
 }
 
 std::string TiledObjectReader::Where(const json& object) const {
-    std::string where = assets_.Display(file_) + ", object '" + TextOf(object, "name") + "'";
-    auto id = object.find("id");
-    // Read calls this while reporting fields of the wrong kind, so the id's own kind is tested and
-    // an unusable one is left out of the text.
-    if (id != object.end() && id->is_number_integer()) where += " (id " + id->dump() + ")";
-    return where;
+    // Read calls this while reporting fields of the wrong kind, so nothing here may throw over one.
+    return assets_.Display(file_) + ", object '" + TextOf(object, "name") + "'" + ShownId(object);
 }
 
 std::vector<TileLayerData::TilesetUse> TiledObjectReader::ReadTilesets(
@@ -365,13 +389,26 @@
                                       std::vector<ObjectBlueprint>& objects) const {
     for (const json& layer : layers) {
         const std::string type = TextOf(layer, "type");
-        if (type == "group") {
-            // Groups are walked in place, depth first, which keeps the listed order. Layers of
-            // other types are passed over without an error.
-            ReadObjectsOf(json_fields::ArrayOf(layer, "layers"), objects);
-        } else if (type == "objectgroup") {
-            ReadLayerObjects(layer, objects);
-        }
+        // Layers of other types are passed over without an error.
+        if (type != "group" && type != "objectgroup") continue;
+        const std::string where =
+            assets_.Display(file_) + ", layer '" + TextOf(layer, "name") + "'" + ShownId(layer);
+        // The same file at the same depth, read with a moved origin. A group's contents are read
+        // by the group's own reader, so nested offsets add up, while the next layer of this list
+        // starts again from this reader's frame.
+        const TiledObjectReader inside(assets_, file_, tilesets_,
+                                       FrameInside(layer, frame_, where), depth_);
+        if (type == "objectgroup") {
+            inside.ReadLayerObjects(layer, objects);
+            continue;
+        }
+        const bool hidden = IsHiddenGroup(layer, where);
+        // The list already holds the objects of earlier layers, which this group must not hide.
+        const std::size_t first = objects.size();
+        // Groups are walked in place, depth first, which keeps the listed order.
+        inside.ReadObjectsOf(json_fields::ArrayOf(layer, "layers"), objects);
+        if (!hidden) continue;
+        for (std::size_t i = first; i < objects.size(); ++i) objects[i].active = false;
     }
 }
 
@@ -383,6 +420,9 @@
     // this layer's are added.
     for (const ObjectBlueprint& object : objects) count += object.ObjectCount();
     for (const json& object : json_fields::ArrayOf(layer, "objects")) {
+        // Placed by this reader's frame as it stands. The layer's offset is not applied here:
+        // ReadObjectsOf puts it into the frame beforehand, and any other caller chooses its own
+        // frame.
         objects.push_back(Read(object));
         // Only ever switches off: an object hidden by itself stays hidden on a visible layer.
         if (!visible) objects.back().active = false;
